In direct file mode, a disk read looks in exactly one data directory. To try one rebuilt library file, a developer has to overwrite the real one or copy the whole data tree. Let the environment variable `VASKEL_DATA_OVERLAY` name a second directory. A file found there should be read in place of the one at the same path in the data directory, and paths it lacks should still come from the data directory. Unset or empty means no overlay. A directory chosen through `setDataDirectory` should still be the only one read, and `dataDirectory()` should keep its present answers.

When `findAsset` misses in the map and direct file mode is on, it builds a single file name, `dataDirectory() + "/" + path`, and opens it. If that fails, the function returns null. There is no second place to look, so the data directory has to be complete for whatever the program is about to read.

That is awkward for someone regenerating strategy data. The libraries consist of many files addressed by paths such as `six/index.json`, and a developer often wants to see the effect of one new file against the rest of the existing set. Today the choices are to overwrite the good file and remember to restore it, or to point `VASKEL_DATA_DIR` at a full copy. An overlay directory that holds only the replacements removes both chores.

I considered letting `VASKEL_DATA_DIR` hold a list of directories instead. But `dataDirectory()` returns that value as one string, and the data tools build their output paths from it, for example by appending `icm` or `postflop`. A list would either break those paths or need a rule about which entry counts as the real one, and a separator that is safe in Windows paths. A separate variable, `VASKEL_DATA_OVERLAY`, leaves the meaning of the existing one alone, and the tools keep writing to the data directory.

The next question is what happens when code calls `setDataDirectory`. That setting already beats the environment in `dataDirectory()`, and I want the overlay to follow the same rule. The coach data test sets `/nonexistent`, presumably so that no file is found. If a developer's shell happened to export an overlay, that test could suddenly find data. So a directory set in code is read alone, and the overlay applies only while the data directory itself comes from the environment or the build.

To decide this consistently, I want the check for a set directory and the copy of its value to happen under one lock. Asking whether `dataDir` is empty and then calling `dataDirectory()` would take the mutex twice, and a `setDataDirectory` call in between could combine the overlay with a directory that was meant to stand alone. I therefore move the environment and build fallback into `defaultDataDirectory()`, which needs no lock. `readDirectories()` returns just the set directory if there is one, and otherwise the overlay, if named, followed by that default. `dataDirectory()` keeps its own check and ends in the same fallback, so its answers do not change.

In `findAsset` the single open becomes a loop over those directories that stops at the first file that opens. The opening and reading move into a small `readFile` helper, which returns null when the stream cannot be opened. An empty file in the overlay gives a non-null pointer to an empty vector, so it counts as found and hides the data directory's copy. That is the right reading of an override, and it matches how an empty file in the data directory is treated now. The loop has to run with the store's mutex free, because `readDirectories()` locks it, so the comment about the lock must name the new function.

Take `VASKEL_DATA_DIR=/srv/data`, `VASKEL_DATA_OVERLAY=/tmp/new` and no directory set in code, with `six/6_20_1.bin` present in both places. The present lines ignore the second variable and read `/srv/data/six/6_20_1.bin`. The new ones open `/tmp/new/six/6_20_1.bin` first and return its bytes. For `six/index.json`, present only under `/srv/data`, the overlay attempt fails to open and the second attempt gives the same bytes as today. With the overlay variable unset or empty, the list has one entry, and the file name tried is the one tried now.

The guards before the disk read stay where they are. A path already in the map returns at once, so an installed asset still wins over the overlay, and a file read earlier is not replaced if the overlay gains a copy later in the same run. Outside direct file mode the function returns before any directory is considered, so the page build is unaffected. `safePath` also runs first, which means an asset path is held inside the overlay just as it is inside the data directory. Its comment mentions only the data directory, so I reword it to cover both.

Two other comments need attention. The opening description of the store should say that an overlay exists and takes precedence, and the note on `dataDir` should say that a set value also turns the overlay off. The header describes a lookup as reading under the data directory, which remains accurate whenever the variable is unset.

A test should use two temporary directories and set both variables before the first lookup. It should pin down that a path present in both comes from the overlay, that a path present only in the data directory is still found, and that a path in neither gives null. It should also check that `dataDirectory()` never reports the overlay, and that after `setDataDirectory` a file existing only in the overlay is not found. Each case needs its own asset path, because the store keeps what it has read.

@@ -1,9 +1,11 @@
 /*
  * Keeps data files in memory by asset path, with one mutex guarding the map, the callbacks, the
  * mode flag and the directory. A lookup tries the map first and, in direct file mode, falls back
- * to the disk and keeps what it read. Otherwise bytes come in through an install, while a failed
- * fetch adds nothing and just wakes the listeners. Callbacks run once the lock is released,
- * because the mutex is not recursive and a callback may call back into the store.
+ * to the disk and keeps what it read. The environment can name an overlay directory, whose files
+ * are read in place of those at the same path in the data directory. All other bytes come in
+ * through an install, while a failed fetch adds nothing and just wakes the listeners. Callbacks
+ * run once the lock is released, because the mutex is not recursive and a callback may call back
+ * into the store.
  */
 #include "core/assets.h"
 
@@ -28,7 +30,8 @@
 #else
   bool direct = true;
 #endif
-  // Empty means unset: dataDirectory() then falls back to the environment.
+  // Empty means unset: dataDirectory() then falls back to the environment. While it is set, it is
+  // the only directory read, and the overlay is skipped.
   std::string dataDir;
 };
 
@@ -37,7 +40,38 @@
   return s;
 }
 
-// Asset paths are relative and never climb out of the data directory.
+// The data directory when none is set in code: the environment's, else the build's.
+std::string defaultDataDirectory() {
+  if (const char* env = std::getenv("VASKEL_DATA_DIR"); env && *env) return env;
+#ifdef VASKEL_DATA_DIR
+  return VASKEL_DATA_DIR;
+#else
+  return "data";
+#endif
+}
+
+// The directories that a disk read tries in turn. One set in code stands alone, so that a tool or
+// test which picks its data gets no file from the overlay.
+std::vector<std::string> readDirectories() {
+  {
+    std::lock_guard<std::mutex> lock(store().mutex);
+    if (!store().dataDir.empty()) return {store().dataDir};
+  }
+  std::vector<std::string> dirs;
+  if (const char* overlay = std::getenv("VASKEL_DATA_OVERLAY"); overlay && *overlay) dirs.push_back(overlay);
+  dirs.push_back(defaultDataDirectory());
+  return dirs;
+}
+
+// The whole file, or null when it cannot be opened.
+AssetBytes readFile(const std::string& file) {
+  std::ifstream in(file, std::ios::binary);
+  if (!in) return nullptr;
+  return std::make_shared<const std::vector<uint8_t>>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Asset paths are relative and never climb out of the directory they are read from, be it the
+// data directory or the overlay.
 bool safePath(const std::string& p) {
   if (p.empty() || p[0] == '/' || p.find('\\') != std::string::npos || p.find('\0') != std::string::npos) return false;
   size_t start = 0;
@@ -91,10 +125,13 @@
     if (it != s.files.end()) return it->second;
     if (!s.direct || !safePath(path)) return nullptr;
   }
-  // The lock must be free here, since dataDirectory() takes the same mutex.
-  std::ifstream in(dataDirectory() + "/" + path, std::ios::binary);
-  if (!in) return nullptr;
-  auto bytes = std::make_shared<std::vector<uint8_t>>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  // The lock must be free here, since readDirectories() takes the same mutex.
+  AssetBytes bytes;
+  for (const std::string& dir : readDirectories()) {
+    bytes = readFile(dir + "/" + path);
+    if (bytes) break;
+  }
+  if (!bytes) return nullptr;
   std::lock_guard<std::mutex> lock(s.mutex);
   // If another thread stored the path during the read, emplace keeps that entry and both callers
   // share it.
@@ -143,12 +180,7 @@
     std::lock_guard<std::mutex> lock(store().mutex);
     if (!store().dataDir.empty()) return store().dataDir;
   }
-  if (const char* env = std::getenv("VASKEL_DATA_DIR"); env && *env) return env;
-#ifdef VASKEL_DATA_DIR
-  return VASKEL_DATA_DIR;
-#else
-  return "data";
-#endif
+  return defaultDataDirectory();
 }
 
 void setDataDirectory(const std::string& dir) {
